A program page shown in the dark scheme keeps its dark mark while it is printed, so its dark colours can end up on paper, where they waste ink and read badly. A program page should carry the light mark while it is printed or saved as a PDF, and return to the scheme it was shown in afterwards, without a reload. If the scheme changes during printing, the newly chosen scheme must stay on the page. Web pages should print as they do now, and so should program pages while no scheme has been chosen.

The scheme a program page is drawn in hangs on one attribute of its root element, `data-color-scheme`. `apply` builds a script from `ColorSchemeMarkScript`, inserts it for documents made later and runs it on the page on show. That code is concerned only with the scheme in effect. Nothing in it treats printing as a separate case, so a page marked `dark` on screen is still marked `dark` when the engine lays it out for paper. Every style has colours for both marks, so the printed page probably comes out with the dark ones, unless a style has print rules of its own, which still has to be checked.

The engine announces printing to the document: `beforeprint` fires before the print layout and `afterprint` when it is over. These are the right moments to swap the mark and put it back. The swap is an attribute change on the live document, so it needs no reload and no second rendering of the page. I expect the same events for a direct print and for PDF output, but this should be confirmed against the Qt version in use.

One alternative is to do this from C++, by calling the mark script with `TBRColorScheme::Light` before a print and with `PageColorScheme()` after it. Every place that starts a print would then have to remember both calls, and `runJavaScript` is asynchronous, so the light mark would have to be awaited first. Another alternative is a print rule in the style sheets, but a style may carry its own scheme layer, so each such style would need the rule too. A script of the program's own covers all its pages, whatever their style.

I keep the print handling apart from `ColorSchemeMarkScript`. The mark script is run again on the same document at every scheme change, so listeners registered there would pile up. The print script does not depend on the scheme in effect, because it reads whatever mark the root element carries when printing starts. It can therefore be put in place once per browser page. `apply` looks for it by name in the script collection, and only when it is missing inserts it and also runs it on the page on show.

Take a program page marked `dark`. Today `beforeprint` and `afterprint` pass unnoticed and the attribute reads `dark` throughout. With the print script, the `beforeprint` listener reads `dark`, remembers it in `shown` and sets `light`; the `afterprint` listener then sets `dark` again. For a page marked `light`, the first listener returns early and `shown` stays null, so the second has nothing to restore.

The awkward case is a scheme change between the two events. Suppose a dark page is being printed and the user switches to the light scheme. The mark script sets `light` on a root element that already reads `light`, so comparing values cannot reveal that anything happened, and a naive restore would put the stale `dark` back. A `MutationObserver` does notice, because setting an attribute to the value it already has still produces a record. I start observing only after the print script has set its own light mark, so that change is not counted. In `afterprint` I call `takeRecords` before `disconnect`, since records still waiting for delivery would otherwise be lost. If the page was marked anew, the new mark stays.

Other cases fall out of the same checks. A second `beforeprint` without an `afterprint` in between finds the page already light, returns, and leaves the remembered value alone. If the script reaches one document twice, through the collection and through `runJavaScript`, the second pair of listeners finds the light mark set by the first and does nothing. A page of any other protocol leaves the script at its first test, so web pages get no listeners. While the scheme is `Unmarked`, `apply` returns before either script is installed, and the engine goes on deciding for paper as well as for the screen.

Two scripts now need the same injection point, world and subframe settings, so I move that setup into `ProgramPageScript`. The mark script keeps the values it has today: `DocumentCreation`, `ApplicationWorld` and no subframes. Both scripts also need a `std::string_view` as a `QString`, and the present code spells that conversion out twice, calling `ColorSchemeName` two times for a single name. A small `LatinText` helper replaces both and serves the print script too. It produces the same strings, so the text of the mark script does not change.

The ground colour set by `updateBackground` stays as it is. It belongs to the view on screen, and I expect the engine not to paint it on paper. Changing it around a print would make the pane flicker for no gain.

A test can load a program page in the dark scheme and dispatch `beforeprint` and `afterprint` on its window, without a printer. It should pin that the attribute reads `light` after the first event and `dark` after the second. A second case should switch to the light scheme between the events and expect `light` at the end. A third should change the scheme several times and find exactly one script named `brontle-print-scheme` in the page's collection.

@@ -10,19 +10,24 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <string_view>
+
 namespace brontle {
 
 namespace {
 
 constexpr const char* kMarkScriptName = "brontle-color-scheme";
+constexpr const char* kPrintScriptName = "brontle-print-scheme";
+
+QString LatinText(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
 
 } // namespace
 
 QString ColorSchemeMarkScript(TBRColorScheme scheme) {
-    const QString name = QString::fromLatin1(ColorSchemeName(scheme).data(),
-                                             qsizetype(ColorSchemeName(scheme).size()));
-    const QString attribute =
-        QString::fromLatin1(kColorSchemeAttribute.data(), qsizetype(kColorSchemeAttribute.size()));
+    const QString name = LatinText(ColorSchemeName(scheme));
+    const QString attribute = LatinText(kColorSchemeAttribute);
     const QString change =
         name.isEmpty() ? QStringLiteral("root.removeAttribute('%1');").arg(attribute)
                        : QStringLiteral("root.setAttribute('%1', '%2');").arg(attribute, name);
@@ -47,6 +52,52 @@
         .arg(QLatin1String(kPageScheme), change);
 }
 
+namespace {
+
+// The script that has a marked program page printed in the light scheme and shown in its own
+// again afterwards. A page marked anew while it is printed keeps the new mark.
+QString PrintMarkScript() {
+    return QStringLiteral("(function () {\n"
+                          "    if (location.protocol !== '%1:')\n"
+                          "        return;\n"
+                          "    var shown = null;\n"
+                          "    var observer = new MutationObserver(function () {\n"
+                          "        shown = null;\n"
+                          "    });\n"
+                          "    window.addEventListener('beforeprint', function () {\n"
+                          "        var root = document.documentElement;\n"
+                          "        var mark = root ? root.getAttribute('%2') : null;\n"
+                          "        if (mark === null || mark === '%3')\n"
+                          "            return;\n"
+                          "        root.setAttribute('%2', '%3');\n"
+                          "        shown = mark;\n"
+                          "        observer.observe(root, {attributeFilter: ['%2']});\n"
+                          "    });\n"
+                          "    window.addEventListener('afterprint', function () {\n"
+                          "        var remarked = observer.takeRecords().length > 0;\n"
+                          "        observer.disconnect();\n"
+                          "        if (shown !== null && !remarked)\n"
+                          "            document.documentElement.setAttribute('%2', shown);\n"
+                          "        shown = null;\n"
+                          "    });\n"
+                          "})();\n")
+        .arg(QLatin1String(kPageScheme), LatinText(kColorSchemeAttribute),
+             LatinText(ColorSchemeName(TBRColorScheme::Light)));
+}
+
+// A script of the program's own, run in its own world as a page is made.
+QWebEngineScript ProgramPageScript(const char* name, const QString& source) {
+    QWebEngineScript script;
+    script.setName(QString::fromLatin1(name));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(source);
+    return script;
+}
+
+} // namespace
+
 TPaneAppearance::TPaneAppearance(QWebEnginePage* page) : QObject(page), page_(page) {
     connect(&AppearanceNotifier(), &TAppearanceNotifier::schemeChanged, this,
             &TPaneAppearance::apply);
@@ -56,7 +107,8 @@
 
 void TPaneAppearance::apply() {
     const TBRColorScheme scheme = PageColorScheme();
-    // Until the program chose a scheme its pages are unmarked and the engine decides.
+    // Until the program chose a scheme its pages are unmarked and the engine decides, on screen
+    // and on paper.
     if (scheme == TBRColorScheme::Unmarked)
         return;
     const QString source = ColorSchemeMarkScript(scheme);
@@ -66,16 +118,17 @@
     QWebEngineScriptCollection& scripts = page_->scripts();
     for (const QWebEngineScript& old : scripts.find(QString::fromLatin1(kMarkScriptName)))
         scripts.remove(old);
-    QWebEngineScript script;
-    script.setName(QString::fromLatin1(kMarkScriptName));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setRunsOnSubFrames(false);
-    script.setSourceCode(source);
-    scripts.insert(script);
+    scripts.insert(ProgramPageScript(kMarkScriptName, source));
 
     // The page on show.
     page_->runJavaScript(source, QWebEngineScript::ApplicationWorld);
+
+    // Printing is the same in every scheme: its script is put in place once, for both.
+    if (scripts.find(QString::fromLatin1(kPrintScriptName)).isEmpty()) {
+        const QString printSource = PrintMarkScript();
+        scripts.insert(ProgramPageScript(kPrintScriptName, printSource));
+        page_->runJavaScript(printSource, QWebEngineScript::ApplicationWorld);
+    }
     updateBackground();
 }
 
